When the server's certificate is rejected, the HttpTlsError from SoupHttpClient carries only GIO's general text. A log cannot tell an unknown authority from a wrong host name or an expired certificate, and a wrong system clock looks the same as a misconfigured server.

The message should go on to name the problems that GIO found with the certificate. If the certificate is expired or not valid yet, it should also give the server certificate's validity period, where that is known. The host must not appear in the added text. Which certificates are accepted, the error types and TLS failures without a certificate problem stay as they are.

Today rethrowClassified sorts a GioError by its domain. For G_TLS_ERROR it throws HttpTlsError with error.what() and nothing more. Whatever GIO puts into that one string is all that a log or a developer ever gets, because the exception type carries no other detail.

For a rejected certificate, that string is typically a general phrase such as "Unacceptable TLS certificate". The actual finding is a GTlsCertificateFlags value, which says whether the authority is unknown, the identity does not match, the dates are wrong, and so on. It is not part of the GError, so by the time rethrowClassified runs, the useful part is gone. The cause is therefore not the sorting but the fact that nothing keeps the flags while the handshake is running.

libsoup offers the flags at the right moment. A SoupMessage emits accept-certificate when its connection receives a certificate that failed verification, and it passes both the certificate and the flags. A handler that returns FALSE leaves the certificate rejected, which is also the result when no handler is connected. So I can listen there without changing what is trusted. The return value is the one line in this work that must not go wrong, and it deserves a comment.

The obvious alternative is to call soup_message_get_tls_peer_certificate_errors in the catch block. That would be shorter, but it relies on the message still holding the peer's data after the failed connection has been dropped, and I would have to check that for each libsoup version. The signal is documented to fire during the handshake, so the information is certain to be there when I read it.

The next question is where the handler should keep its finding. A local variable in send, passed as user data, looks natural but is wrong. The awaiting frame may go away while a cancelled call is still finishing, and a late handshake would then write into a destroyed frame. I attach the finished text to the message with g_object_set_data_full and g_free instead. The text then lives exactly as long as the object that emits the signal, and no handler has to be disconnected.

The handler belongs in newMessage, right after the message is created. The handler stays on the message object for its whole life, so it also covers a handshake that follows a redirect of the same message. If a second certificate is ever rejected on the same message, the new text replaces the older one, and that is the text the final error should carry.

rethrowClassified then needs the message as a second parameter. It is in the anonymous namespace and the catch block in send is where it gets called, so the signature can change freely. The G_TLS_ERROR branch is the only one that uses the message. The other two branches keep throwing error.what() as it stands, because a certificate finding has no meaning for a protocol failure or a refused connection.

For the wording I use a small table from flag to phrase and join the phrases with commas, since several flags can be set at once. GLib promises at least one flag when verification fails, but it does not promise to report each problem. The text is therefore a list of what was found, not a full diagnosis, and the comment on the table should say so. A flag that the table does not know adds no phrase. If no phrase results at all, the message stays as GIO wrote it.

Dates matter most when the certificate is expired or not valid yet, because the fault is often the local clock. In those two cases I add the period from g_tls_certificate_get_not_valid_before and g_tls_certificate_get_not_valid_after, converted to UTC so that logs from different machines can be compared. Both functions may return null when the TLS backend has no date. The period is then left out, and the phrase "expired" or "not valid yet" still stands.

There is a subtlety with chains: the expired flag may come from an intermediate certificate while the server's own certificate is still within its dates. Claiming "expired on" with the date of the server's certificate would then be false. I therefore state the period as a separate fact about the server's certificate. If that period covers the present, the reader can conclude that the fault lies further up the chain.

Take a server whose certificate comes from an authority that the client does not trust, and let GIO's text be "Unacceptable TLS certificate". Under the present lines, what() returns exactly that. Under the new lines, the flags are G_TLS_CERTIFICATE_UNKNOWN_CA, and what() returns "Unacceptable TLS certificate: signed by an unknown authority".

Now take a certificate from a trusted authority that was valid from 2023-01-01 00:00 to 2024-01-01 00:00 and is used later. Today the message is the same general phrase as in the first example. With the flag G_TLS_CERTIFICATE_EXPIRED, it becomes "Unacceptable TLS certificate: expired (the server's certificate is valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC)". By contrast, a server that does not speak TLS on that port never presents a certificate, so accept-certificate does not fire and the message is unchanged.

The contract of HttpError says that its message never repeats the request's URI, so that it can be logged beside a URI with the query removed. The new text has to respect that. For G_TLS_CERTIFICATE_BAD_IDENTITY I say "issued for another host" without naming either host, and I leave out the subject and issuer of the certificate. The REST layer words its message to the user by the kind of the error, and the kind does not change, so a longer what() should mainly show up in logs.

A test should pin down that a client without the right authority still fails with HttpTlsError, and that its text contains "signed by an unknown authority". A second one, with a certificate whose dates have passed, should look for "expired" and for both dates. A third should connect over https to a plain HTTP port and check that no certificate phrase appears. It is also worth checking that the text does not contain the host, since that promise is easy to break later.

@@ -3,12 +3,14 @@
  * and a size cap. send() checks the URI and builds the message, picks one of two sessions by host,
  * waits for the response head and then reads chunks until an empty one. Errors from GIO are sorted
  * by their domain into the HTTP error types, while a timeout keeps its own type. An HTTP error
- * status such as 404 is an ordinary response, not an exception.
+ * status such as 404 is an ordinary response, not an exception. When the server's certificate is
+ * rejected, the message of the TLS error also names the problems that were found with it.
  */
 #include "app/platform/soup_http_client.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/clock.h"
 #include "app/core/gio_call.h"
@@ -20,6 +22,11 @@
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
 using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+struct DateTimeUnref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
 // Upper bound for one read; close to the body cap a read asks for less.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -36,12 +43,100 @@
     return address && g_inet_address_get_is_loopback(address.get());
 }
 
+struct CertificateProblem {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+// GIO sets at least one flag for a certificate that fails verification, but not necessarily one
+// for each problem, so the texts say what was found and not that nothing else is wrong. None of
+// them names a host: the message of an HttpError never repeats the request's URI.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "using an insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "failing verification for another reason"},
+};
+
+// The key under which a message keeps the description of its rejected certificate.
+constexpr const char* kCertificateProblemsKey = "vorn-certificate-problems";
+
+// Empty for a null time, which is what a TLS backend without that date gives.
+std::string utcText(const DateTimePtr& time) {
+    if (!time) {
+        return {};
+    }
+    DateTimePtr utc(g_date_time_to_utc(time.get()));
+    if (!utc) {
+        return {};
+    }
+    core::GCharPtr text(g_date_time_format(utc.get(), "%Y-%m-%d %H:%M UTC"));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// For example "signed by an unknown authority, issued for another host". Empty when no flag is
+// one of the known ones.
+std::string describeCertificateProblems(GTlsCertificate* certificate,
+                                        GTlsCertificateFlags errors) {
+    std::string text;
+    for (const CertificateProblem& problem : kCertificateProblems) {
+        if ((errors & problem.flag) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += problem.text;
+    }
+    // The dates show whether the certificate or the local clock is wrong. They are those of the
+    // server's own certificate, while the flag may come from another one in its chain, so the
+    // period is given as a fact of its own.
+    if ((errors & (G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED)) != 0) {
+        const std::string from =
+            utcText(DateTimePtr(g_tls_certificate_get_not_valid_before(certificate)));
+        const std::string until =
+            utcText(DateTimePtr(g_tls_certificate_get_not_valid_after(certificate)));
+        if (!from.empty() && !until.empty()) {
+            text += " (the server's certificate is valid from " + from + " to " + until + ")";
+        }
+    }
+    return text;
+}
+
+// Handler of "accept-certificate", which a message emits for a certificate that failed
+// verification. The text is kept on the message and not in the awaiting frame, because a
+// cancelled call may still be in its handshake after that frame is gone.
+gboolean recordCertificateProblems(SoupMessage* message, GTlsCertificate* certificate,
+                                   GTlsCertificateFlags errors, gpointer /*data*/) {
+    const std::string text = describeCertificateProblems(certificate, errors);
+    g_object_set_data_full(G_OBJECT(message), kCertificateProblemsKey, g_strdup(text.c_str()),
+                           g_free);
+    // The certificate stays rejected, as it is without a handler.
+    return FALSE;
+}
+
+// The recorded problems as an ending for the error text, or nothing when there are none: the
+// handshake can also fail before any certificate is checked.
+std::string certificateProblemsSuffix(SoupMessage* message) {
+    const auto* text = static_cast<const char*>(
+        g_object_get_data(G_OBJECT(message), kCertificateProblemsKey));
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    return ": " + std::string(text);
+}
+
 // libsoup reports its own protocol failures in its session domain, TLS failures in GIO's TLS
 // domain, and everything the connection itself ran into (refused, unreachable, reset, name
 // lookup) in GIO's and the resolver's domains.
-[[noreturn]] void rethrowClassified(const core::GioError& error) {
+// `message` is the one whose exchange failed; a TLS failure also tells what was wrong with the
+// certificate that it was offered.
+[[noreturn]] void rethrowClassified(const core::GioError& error, SoupMessage* message) {
     if (error.domain() == G_TLS_ERROR) {
-        throw HttpTlsError(error.what());
+        throw HttpTlsError(error.what() + certificateProblemsSuffix(message));
     }
     if (error.domain() == SOUP_SESSION_ERROR) {
         throw HttpTransportError(error.what());
@@ -82,6 +177,9 @@
     }
     core::GObjectPtr<SoupMessage> message(
         soup_message_new_from_uri(request.method.c_str(), uri.get()));
+    // Only listens: GIO's error does not say why a certificate was rejected, this signal does.
+    g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(recordCertificateProblems),
+                     nullptr);
     SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
     // Appending keeps repeated names; replacing would leave only the last value of each.
     for (const auto& [name, value] : request.headers) {
@@ -191,7 +289,7 @@
         // Reported with the limit of the whole exchange, not what was left of it.
         throw core::TimeoutError(limit);
     } catch (const core::GioError& error) {
-        rethrowClassified(error);
+        rethrowClassified(error, message.get());
     }
     co_return response;
 }
